When a runtime failure message is too long for the space kept for it, it simply stops, and nothing shows that text is missing. This is worst where the cut falls inside a number: an index or size loses its last digits and reads as a smaller value, which sends whoever reads the message after the wrong bug. A message that does not fit should visibly end as cut, with "..." after the text that was kept, and should never show part of a number. Messages that fit today must read exactly as they do now.

TRuntimeFailure keeps its message in FMessage, an array of 192 characters, so it has room for 191 characters of text and the terminating zero. Append lowers Count to whatever room is left, copies that much and terminates the string. This is safe, and the comment above it gives the reason: a message is for reading, and a cut one still says where. What it lacks is any sign that a cut took place. The reader of what() gets a string that stops, and cannot tell a complete message from one that lost its end.

For plain words this is a small nuisance, but for numbers it is an actual error. __throw_out_of_range_fmt turns each %zu argument into digits and passes them to Append like any other text, so Append may keep the first few digits and drop the rest. The start of a decimal number is itself a valid decimal number, only a smaller one. In an out-of-range message the numbers are the important part, so a shortened one is worse than a missing one.

Take the format "%s: __n (which is %zu) >= this->size() (which is %zu)" with a function name of 170 characters and 1234567 as the first number. The name and the 16 characters up to the number take 186 places, which leaves 5. The present lines keep "12345", and everything after that finds no room, so the message ends in "(which is 12345". It looks like an index of 12345. With the new lines the number does not fit in 5 places and is left out, and the message ends in "(which is ...", which claims nothing false.

The simplest cure would be a larger array, but that only moves the limit, because a %s argument can have any length. Allocating the text to measure is out of the question for an exception type whose members are noexcept and which may be thrown when memory is short. So the fixed buffer stays, and the type has to report honestly what it could not keep.

The mark needs room, and there are two ways to find it. One is to overwrite the last three characters of a full buffer, but those characters may be the end of a number that was already written whole, which brings the same fault back. The other is to give the mark its own space behind the text. I choose the second: TextLimit is 191, as much text as today, and the array has TextLimit plus sizeof CutMark characters, 195 in all, so the mark and its terminating zero fit even behind a full text. The cost is three more characters in the array and one flag in each failure object.

The cut also has to be final. Once a number is left out there may still be a few free places, and the formatter goes on to pass the literal text after the number one character at a time. Without a flag those characters would land in the free places, overwrite the mark and close the gap unseen. So Cut sets FCut, and Append returns at once when it is set. FLength goes on counting the text alone, which means that a second call to Cut writes the same mark in the same place and does no harm.

The conversion to digits moves from the formatter into AppendNumber, because the decision to keep or drop a number needs the room left, and only the class knows that. AppendNumber compares the count of digits with TextLimit - FLength and either hands the digits to Append or calls Cut. The loop still produces one digit for zero, and the 24-character buffer still holds the 20 digits of the largest 64-bit value. The formatter keeps its job of reading the format and fetching arguments.

The boundaries deserve care. A message of exactly 191 characters fits and must get no mark, which holds because Cut is called from Append only when fewer characters were kept than were asked for. A text of 200 characters passed to the constructor gives its first 191 today, and will give those same 191 followed by "...", 194 in all. An empty piece appended to a full buffer asks for nothing and so marks nothing.

One case looks odd but is correct. If the number in the example is 12345, it fills the last 5 places exactly, the closing parenthesis no longer fits, and the message ends in "12345...". The digits there are complete, since a number is never kept in part. I accept this, because the mark truthfully says that something follows, and backing out a correct number would lose information.

A test can work through std::exception and what() alone, by catching what __throw_out_of_range_fmt throws. It should pin down a short message with two numbers, one of them zero, unchanged; a text of exactly 191 characters without a mark; one of 192 with the mark; and the example above with both 1234567 and 12345. A caller notices only that an overlong message now ends in the mark, can be up to 194 characters long, and may lack a number that used to appear in part. Code that copies what() into a buffer of exactly 192 characters would be affected; that is unlikely, but still has to be checked.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// The most text a failure keeps, and the mark that follows the text when there
+// was more of it. The mark has room of its own behind the text, so it never
+// overwrites what was kept.
+constexpr std::size_t TextLimit = 191;
+constexpr char CutMark[] = "...";
+
 // A failure the runtime reports with a message: what a length_error or an
-// out_of_range would have said, in a type of our own.
+// out_of_range would have said, in a type of our own. A message too long for
+// it ends in the mark.
 class TRuntimeFailure final : public std::exception {
 public:
     TRuntimeFailure() noexcept = default;
@@ -30,16 +37,45 @@
     const char* what() const noexcept override { return FMessage; }
 
     // Keeps what fits: a message is for reading, and a cut one still says where.
+    // Once cut it takes nothing more: a later, shorter piece might still fit and
+    // would hide the gap.
     void Append(const char* Text, std::size_t Count) noexcept {
-        Count = std::min(Count, sizeof FMessage - 1 - FLength);
-        std::memcpy(FMessage + FLength, Text, Count);
-        FLength += Count;
+        if (FCut) return;
+        const std::size_t kept = std::min(Count, TextLimit - FLength);
+        std::memcpy(FMessage + FLength, Text, kept);
+        FLength += kept;
         FMessage[FLength] = '\0';
+        if (kept < Count) Cut();
+    }
+
+    // A number goes in whole or not at all: the first digits of a number read
+    // as another, smaller one.
+    void AppendNumber(std::size_t Number) noexcept {
+        char digits[24];
+        char* const end = digits + sizeof digits;
+        char* at = end;
+        do {
+            *--at = char('0' + Number % 10);
+            Number /= 10;
+        } while (Number != 0);
+        const std::size_t count = std::size_t(end - at);
+        if (count <= TextLimit - FLength) {
+            Append(at, count);
+        } else {
+            Cut();
+        }
     }
 
 private:
-    char FMessage[192] = {};
+    // Ends the message with the mark; FLength goes on counting the text alone.
+    void Cut() noexcept {
+        std::memcpy(FMessage + FLength, CutMark, sizeof CutMark);
+        FCut = true;
+    }
+
+    char FMessage[TextLimit + sizeof CutMark] = {};
     std::size_t FLength = 0;
+    bool FCut = false;
 };
 
 } // namespace
@@ -53,7 +89,8 @@
 
 // The runtime's formats here use %s, %zu and %%, nothing else (the runtime's
 // own helper knows no more either); a printf would add a formatter to the
-// executable for these few messages.
+// executable for these few messages. A number that does not fit is left out
+// whole, and the message ends there.
 void __throw_out_of_range_fmt(const char* Format, ...) {
     TRuntimeFailure failure;
     va_list arguments;
@@ -64,11 +101,7 @@
             failure.Append(text, std::strlen(text));
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            char digits[24];
-            char* end = digits + sizeof digits;
-            char* at = end;
-            for (std::size_t n = va_arg(arguments, std::size_t); at == end || n != 0; n /= 10) *--at = char('0' + n % 10);
-            failure.Append(at, std::size_t(end - at));
+            failure.AppendNumber(va_arg(arguments, std::size_t));
             p += 2;
         } else {
             failure.Append(p, 1);
